Opening catalogs must give one window per folder, because two windows on one folder would each save the pool over the other's. The tests count windows when catalogs go through the desktop entry, but not when a file manager opens a catalog or when someone types the launcher's name, so a second window there would pass unnoticed. Several folders in one typed command, and folders opened one after another, are not tested. Please hold every test that expects windows to the same rule: one in each expected folder, none elsewhere, no arguments and no leftover launcher.

The rule at stake is stated above `severalCatalogsAtOnce`: catalogs opened together start one window a folder, because two windows on one folder would each save the pool over the other's. A broken rule costs the user data, so it deserves the same check whichever way Zarimbo is started. Today how strict the check is depends on which test is running.

`openFromFileManager` calls `waitForProcessRunning(m_program)`, which returns the first process it finds running the program. The test then reads that process's working directory and command line and ends. If `gio open` led to two windows, the test would look at one of them and pass. A scope guard would then kill that one, and the other would be left to `cleanup`.

`launcherFromTerminal` has the same hole in a more awkward place. It has a row named "both catalogs of a folder", which passes `Меню/KGroups.txt` and `Меню/KApps.txt` together, so it looks as if it guards the rule. But `checkRunsIn` only follows the process that the test itself started. That process becomes Zarimbo in `Меню`, with `m_program` as its whole command line, and the row passes whether or not a second window was started beside it. The fixture does not even write `Меню/KApps.txt`, so the second path names a file that is not there.

The two tests that do count are `desktopEntryCommand` and `severalCatalogsAtOnce`. The second one waits for a window in each folder and compares the number of processes with the number of folders, but it starts everything through `gio launch`. It never reads the command lines of the windows. Nothing there types two folders in one command, and nothing opens a second folder while the first already has its window.

I want a single check that takes the expected folders and compares them with what runs. `checkWindows` resolves each folder with `realPath`, collects the working directory of every process that runs `m_program`, sorts both lists and requires them to be equal. Equality of sorted lists covers a missing window, a duplicate one and one in a wrong folder, and the failure message names the folders where Zarimbo does run.

Take the row with both catalogs of `Меню`, and suppose the launcher wrongly opened two windows. Under the present lines `checkRunsIn` sees its own process in `Меню` and passes. With `checkWindows` the found list holds the real path of `Меню` twice, while the expected list holds it once, so the row fails. With a correct launcher both lists have the single entry and the row passes.

Adding a line that compares `zarimboProcesses().size()` with 1 to the two weak tests would be smaller. But that count mixes launchers and windows, and it is taken at one instant. A launcher that is about to finish would make a correct run fail. So the new check first waits until no launcher runs and there are at least as many windows as expected, and only then compares. It reads the launchers before the windows, because a launcher can turn into a window and a window does not turn back.

The wait has the same limit as the other waits, `ProcessTimeoutMs`. A window in a wrong folder now fails as soon as the expected number of windows is there and the launchers have gone. `waitForProcessRunning` with a folder would keep looking for the right one for the whole 120000 ms. One small blind spot remains: `runsProgram` ignores a process whose arguments are not in place yet, so an extra window caught in exactly that moment could be missed. The present count has that too.

For arguments, `checkWindows` requires the command line of each window to hold one terminated string, its own name. The tests of a single window ask for more today, namely that this name is exactly `m_program`, and I must not lose that. `checkOneWindow` therefore adds that comparison for `openFromFileManager` and `desktopEntryCommand`, while `checkRunsIn` keeps it for the terminal. For several windows I do not demand the exact name, since no present check establishes how the additional windows are named.

A failed `QVERIFY` inside a helper leaves only the helper, so the caller carries on. Where something follows a helper, I test `QTest::currentTestFailed()` first. Otherwise a launcher that never starts would cost a second full timeout and bury the first message.

The table of `severalCatalogsAtOnce` can serve the terminal as well, so `severalCatalogsFromTerminal` reuses it with relative paths after `--`. I need `--` because one new row has a folder named `-P`, which would otherwise be read as an option. The other new rows sit on the edges of what counts as the same folder. A folder and a link to it are one folder, while a folder inside another is a folder of its own.

The row with `Каталоги/KGroups.txt` and `Ссылки/KGroups.txt` deserves a word. The second path is a link to the first file, so both lead to the same bytes, yet `desktopEntryCommand` already expects Zarimbo to work in the folder of the link. The expected result is therefore two windows, one in `Каталоги` and one in `Ссылки`. Through the desktop entry and from the terminal alike, the sorted lists must hold exactly those two real paths.

`foldersOneAfterAnother` covers separate starts: `gio open` on `Один`, then the desktop entry on `Два`, then the typed launcher on `Один/Вложенная`. After each step the expected list grows by one, so a start that ended an earlier window or took it over would show at once. I leave out starting on a folder that already has a window, because nothing in these tests says what should happen then.

The fixtures repeat themselves enough that two helpers pay off: `putCatalog` makes the folder and writes the catalog, and `makeLink` accepts a link that an earlier row left behind. The two tests of a refused start, the missing folder and the missing display, call `checkWindows({})`, which adds to the present check that no launcher remains. With the scope guard gone, `cleanup` ends the windows of passing tests too, so its comment has to say so.

@@ -10,12 +10,15 @@
 #include "TestSupport.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QMap>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,12 @@
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
     return ::fclose(file) == 0 && written;
+}
+
+// Makes a symbolic link at path, or leaves the one that an earlier test made there.
+bool makeLink(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0 || errno == EEXIST;
 }
 
 // Installs into prefix as `cmake --install` does, through the same install script, but
@@ -110,6 +119,9 @@
     void launcherRefusesMissingFolder();
     void severalCatalogsAtOnce_data();
     void severalCatalogsAtOnce();
+    void severalCatalogsFromTerminal_data();
+    void severalCatalogsFromTerminal();
+    void foldersOneAfterAnother();
     void menuStartWithoutDisplay();
     void commandLineOptions_data();
     void commandLineOptions();
@@ -120,6 +132,16 @@
     QByteArray path(const QByteArray &relative) const { return m_root + '/' + relative; }
     // Checks that a started program is Zarimbo itself, with no arguments, in folder.
     void checkRunsIn(Launched &started, const QByteArray &folder);
+    // Checks that Zarimbo runs once in each of folders, named from the test's tree, and
+    // nowhere else, with no arguments, and that no launcher is left.
+    void checkWindows(const QByteArrayList &folders);
+    // The same for a single window, whose name must be the installed program's path too.
+    void checkOneWindow(const QByteArray &folder);
+    // Writes a catalog into the test's tree, and makes its folder.
+    bool putCatalog(const QByteArray &file) const;
+    // Makes what the tests of several folders open: catalogs in folders, one folder inside
+    // another, a link to a folder and a link to a catalog.
+    bool makeSeveralFolders() const;
     // Runs gio to start programs, as a file manager would, and gives its exit status.
     int startWithGio(const QByteArrayList &arguments, const QByteArray &workDir);
     QByteArray entryFile() const { return m_prefix + "/share/applications/zarimbo.desktop"; }
@@ -186,7 +208,8 @@
     QVERIFY(removeTree(m_root));
 }
 
-// A window that a failed check left running goes, so that the next test counts only its own.
+// The windows that a test opened go, whether it passed or failed, so that the next test
+// counts only its own.
 void TestDesktop::cleanup()
 {
     for (const pid_t pid : zarimboProcesses())
@@ -275,6 +298,54 @@
     QCOMPARE(started.commandLine(), QByteArrayList{m_program});
 }
 
+void TestDesktop::checkWindows(const QByteArrayList &folders)
+{
+    QByteArrayList expected;
+    for (const QByteArray &folder : folders)
+        expected << realPath(path(folder));
+    std::sort(expected.begin(), expected.end());
+
+    // A launcher that still runs may yet become a window or start one, so the count waits
+    // for it. Launchers are read first: one of them can turn into a window, never back.
+    QElapsedTimer timer;
+    timer.start();
+    while ((!processesRunning(m_launcher).isEmpty() ||
+            processesRunning(m_program).size() < expected.size()) &&
+           timer.elapsed() < ProcessTimeoutMs)
+        QThread::msleep(10);
+    QVERIFY2(processesRunning(m_launcher).isEmpty(), "A launcher is still running");
+
+    QByteArrayList found;
+    const QList<pid_t> windows = processesRunning(m_program);
+    for (const pid_t pid : windows) {
+        const QByteArray proc = "/proc/" + QByteArray::number(pid);
+        found << linkTarget(proc + "/cwd");
+        // Its name and nothing after it: each argument ends with a zero byte.
+        const QByteArray commandLine = readBytes(QFile::decodeName(proc + "/cmdline"));
+        QVERIFY2(commandLine.indexOf('\0') == commandLine.size() - 1, commandLine.constData());
+    }
+    std::sort(found.begin(), found.end());
+    const QByteArray where = "Zarimbo runs in: " + found.join(' ');
+    QVERIFY2(found == expected, where.constData());
+}
+
+void TestDesktop::checkOneWindow(const QByteArray &folder)
+{
+    checkWindows({folder});
+    if (QTest::currentTestFailed())
+        return;
+    const QList<pid_t> windows = processesRunning(m_program);
+    for (const pid_t pid : windows)
+        QCOMPARE(readBytes(QFile::decodeName("/proc/" + QByteArray::number(pid) + "/cmdline")),
+                 m_program + '\0');
+}
+
+bool TestDesktop::putCatalog(const QByteArray &file) const
+{
+    const QByteArray full = path(file);
+    return makeFolder(full.left(full.lastIndexOf('/'))) && writeFile(full, CatalogBytes);
+}
+
 void TestDesktop::openFromFileManager_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -290,18 +361,11 @@
 {
     QFETCH(QByteArray, file);
 
-    const QByteArray folder = path(file.left(file.lastIndexOf('/')));
-    QVERIFY(makeFolder(folder));
-    QVERIFY(writeFile(path(file), CatalogBytes));
+    QVERIFY(putCatalog(file));
     QVERIFY(makeFolder(path("elsewhere")));
 
     QCOMPARE(startWithGio({"open", path(file)}, path("elsewhere")), 0);
-    const pid_t pid = waitForProcessRunning(m_program);
-    QVERIFY2(pid > 0, "Zarimbo did not start");
-    const auto stop = qScopeGuard([pid] { killAndWait(pid); });
-    const QByteArray proc = "/proc/" + QByteArray::number(pid);
-    QCOMPARE(linkTarget(proc + "/cwd"), realPath(folder));
-    QCOMPARE(readBytes(QFile::decodeName(proc + "/cmdline")), m_program + '\0');
+    checkOneWindow(file.left(file.lastIndexOf('/')));
 }
 
 void TestDesktop::desktopEntryCommand_data()
@@ -335,21 +399,15 @@
     QVERIFY(makeFolder(path("start")));
     QVERIFY(makeFolder(path(folder)));
     if (file.startsWith("Ссылки/")) {
-        QVERIFY(makeFolder(path("Каталоги")));
-        QVERIFY(writeFile(path("Каталоги/KGroups.txt"), CatalogBytes));
-        QVERIFY(::symlink("../Каталоги/KGroups.txt", path(file).constData()) == 0 ||
-                errno == EEXIST);
+        QVERIFY(putCatalog("Каталоги/KGroups.txt"));
+        QVERIFY(makeLink("../Каталоги/KGroups.txt", path(file)));
     } else if (file != folder) {
-        QVERIFY(writeFile(path(file), CatalogBytes));
+        QVERIFY(putCatalog(file));
     }
 
     // GLib reads the entry and runs its command as every GLib desktop does.
     QCOMPARE(startWithGio({"launch", entryFile(), path(file)}, path("start")), 0);
-    const pid_t pid = waitForProcessRunning(m_program, realPath(path(folder)));
-    QVERIFY2(pid > 0, "Zarimbo did not start in its folder");
-    QCOMPARE(readBytes(QFile::decodeName("/proc/" + QByteArray::number(pid) + "/cmdline")),
-             m_program + '\0');
-    QCOMPARE(zarimboProcesses().size(), 1);
+    checkOneWindow(folder);
 }
 
 void TestDesktop::launcherFromTerminal_data()
@@ -393,10 +451,10 @@
     QFETCH(QByteArray, cdpath);
     QFETCH(QByteArray, folder);
 
-    for (const char *name : {"Меню", "-", "-P", "elsewhere/Меню"})
-        QVERIFY(makeFolder(path(name)));
-    for (const char *name : {"KApps.txt", "Меню/KGroups.txt", "-/KApps.txt", "-P/KApps.txt"})
-        QVERIFY(writeFile(path(name), CatalogBytes));
+    for (const char *name : {"KApps.txt", "Меню/KGroups.txt", "Меню/KApps.txt", "-/KApps.txt",
+                             "-P/KApps.txt"})
+        QVERIFY(putCatalog(name));
+    QVERIFY(makeFolder(path("elsewhere/Меню")));
 
     QProcessEnvironment env = m_env;
     if (!cdpath.isEmpty())
@@ -405,6 +463,9 @@
     const QByteArray program = launcher.contains('/') ? launcher : m_prefix + "/bin/" + launcher;
     Launched started(program, QByteArrayList{launcher} + arguments, env, m_root);
     checkRunsIn(started, path(folder));
+    // The launcher became that window, and started no other beside it.
+    if (!QTest::currentTestFailed())
+        checkWindows({folder});
 }
 
 // A folder that is not there starts nothing: Zarimbo would work in the wrong folder.
@@ -417,12 +478,12 @@
     QVERIFY2(status > 0, QByteArray::number(status).constData());
     QVERIFY2(readBytes(QFile::decodeName(log)).contains("Нет такой папки"),
              readBytes(QFile::decodeName(log)).constData());
-    QVERIFY(processesRunning(m_program).isEmpty());
+    checkWindows({});
 }
 
 void TestDesktop::severalCatalogsAtOnce_data()
 {
-    QTest::addColumn<QByteArrayList>("files"); // chosen together in the file manager
+    QTest::addColumn<QByteArrayList>("files"); // chosen together, or typed in one command
     QTest::addColumn<QByteArrayList>("folders");
 
     QTest::newRow("both catalogs of a folder")
@@ -434,6 +495,29 @@
     QTest::newRow("catalogs of two folders")
         << QByteArrayList{"Один/KGroups.txt", "Два/KApps.txt", "Один/KApps.txt"}
         << QByteArrayList{"Один", "Два"};
+    QTest::newRow("a folder and a link to it")
+        << QByteArrayList{"Один", "Ссылка на один"} << QByteArrayList{"Один"};
+    QTest::newRow("a folder inside another")
+        << QByteArrayList{"Один/KGroups.txt", "Один/Вложенная/KApps.txt"}
+        << QByteArrayList{"Один", "Один/Вложенная"};
+    // Zarimbo works where the link is, so one catalog can be opened in two folders.
+    QTest::newRow("a catalog and a link to it elsewhere")
+        << QByteArrayList{"Каталоги/KGroups.txt", "Ссылки/KGroups.txt"}
+        << QByteArrayList{"Каталоги", "Ссылки"};
+    QTest::newRow("three folders, one named like an option")
+        << QByteArrayList{"-P/KApps.txt", "Два", "Один/KApps.txt"}
+        << QByteArrayList{"-P", "Два", "Один"};
+}
+
+bool TestDesktop::makeSeveralFolders() const
+{
+    for (const char *name : {"Один/KGroups.txt", "Один/KApps.txt", "Один/Вложенная/KApps.txt",
+                             "Два/KApps.txt", "-P/KApps.txt", "Каталоги/KGroups.txt"})
+        if (!putCatalog(name))
+            return false;
+    return makeFolder(path("Ссылки")) &&
+           makeLink("../Каталоги/KGroups.txt", path("Ссылки/KGroups.txt")) &&
+           makeLink("Один", path("Ссылка на один"));
 }
 
 // Catalogs opened together start one window a folder: two windows on one folder would each
@@ -443,21 +527,53 @@
     QFETCH(QByteArrayList, files);
     QFETCH(QByteArrayList, folders);
 
-    for (const char *name : {"Один", "Два"})
-        QVERIFY(makeFolder(path(name)));
-    for (const char *name : {"Один/KGroups.txt", "Один/KApps.txt", "Два/KApps.txt"})
-        QVERIFY(writeFile(path(name), CatalogBytes));
-    QVERIFY(::symlink("Один", path("Ссылка на один").constData()) == 0 || errno == EEXIST);
+    QVERIFY(makeSeveralFolders());
 
     QByteArrayList arguments = {"launch", entryFile()};
     for (const QByteArray &file : std::as_const(files))
         arguments << path(file);
-    // gio has started every command the entry asks for when it ends.
+    // gio has started every command the entry asks for when it ends, so any other window
+    // would be on its way by now, as a launcher or as Zarimbo.
     QCOMPARE(startWithGio(arguments, m_root), 0);
-    for (const QByteArray &folder : std::as_const(folders))
-        QVERIFY2(waitForProcessRunning(m_program, realPath(path(folder))) > 0, folder.constData());
-    // Any other window would be on its way by now, as a launcher or as Zarimbo.
-    QCOMPARE(zarimboProcesses().size(), folders.size());
+    checkWindows(folders);
+}
+
+void TestDesktop::severalCatalogsFromTerminal_data()
+{
+    severalCatalogsAtOnce_data();
+}
+
+// The same choices typed after the launcher's name, by relative paths: still one window a
+// folder. The "--" lets a folder be named like an option.
+void TestDesktop::severalCatalogsFromTerminal()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArrayList, folders);
+
+    QVERIFY(makeSeveralFolders());
+
+    Launched started(m_launcher, QByteArrayList{"zarimbo-open", "--"} + files, m_env, m_root);
+    checkWindows(folders);
+}
+
+// Folders opened one after another, each in another way, get a window each: a new start
+// neither ends nor takes over the windows that are already there.
+void TestDesktop::foldersOneAfterAnother()
+{
+    QVERIFY(makeSeveralFolders());
+
+    QCOMPARE(startWithGio({"open", path("Один/KGroups.txt")}, m_root), 0);
+    checkWindows({"Один"});
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(startWithGio({"launch", entryFile(), path("Два/KApps.txt")}, m_root), 0);
+    checkWindows({"Один", "Два"});
+    if (QTest::currentTestFailed())
+        return;
+
+    Launched typed(m_launcher, {"zarimbo-open", "Один/Вложенная/KApps.txt"}, m_env, m_root);
+    checkWindows({"Один", "Два", "Один/Вложенная"});
 }
 
 // Started from the menu, the launcher asks for the folder. Where there is no display to ask
@@ -470,7 +586,7 @@
     const Ran launch = run(QFile::decodeName(m_launcher), {}, env, QFile::decodeName(m_root));
     QVERIFY2(!launch.ok(), launch.all().constData());
     QVERIFY2(launch.err.contains("could not connect to display"), launch.all().constData());
-    QVERIFY(processesRunning(m_program).isEmpty());
+    checkWindows({});
 }
 
 void TestDesktop::commandLineOptions_data()
